CountUtf16Units gives meaningless counts for malformed UTF-8. Stray continuation bytes count as nothing, while a byte such as 0xFF, or a four-byte character that is cut short, counts as two units. The result can therefore be larger than the text or leave bytes out altogether. The memory map tool uses this count to cut paths, and a path on Linux can hold arbitrary bytes. Malformed text should count as if U+FFFD stood in place of each malformed sequence, divided as the Unicode standard recommends. Counts for well-formed text and the verdicts of IsValidUtf8 must stay as they are.

CountUtf16Units looks at each byte on its own. It adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. For well-formed text this is right, because each character has exactly one lead byte and only four-byte characters need a surrogate pair. For malformed text the sum no longer corresponds to any string, because the loop never asks whether a lead byte gets the continuation bytes it needs, or whether a continuation byte has a lead byte at all.

The declared contract speaks only of well-formed text, so strictly the function breaks no promise. However, the memory map tool passes CountUtf16Units(path) as the length to substr, and a path on Linux is just bytes. I infer that nothing validates the path before that point, which still has to be checked. A defined answer for all input is better there than one that depends on which kind of damage the bytes have.

Two inputs show the problem in opposite directions. For the two bytes 0x80 0x80, both match the continuation pattern, so the present loop returns 0 for a text that is not empty. For the single byte 0xFF, the first addition gives one and the comparison with 0xF0 gives another, so the result is 2 for a text of one byte. With the new lines the first text gives 2, one for each stray byte, and the second gives 1.

The sensible definition is the length of the string that a lenient decoder produces when it substitutes U+FFFD, which is one UTF-16 unit. That leaves the question of how many replacements a damaged stretch gets. The Unicode standard recommends one for each maximal part that could still have begun a valid character, and one for each byte that could not. I follow that recommendation, since it is the convention that decoders commonly share.

MultiByteLength cannot supply this today. It returns 0 for anything malformed, so the caller learns that the text is bad but not where the bad part ends. It also decodes the whole code point before it rejects overlong forms, surrogates and values above 0x10FFFF, and by then the place where the sequence went wrong is lost. The function therefore has to report a length in both cases, together with whether the sequence is valid. A small struct, Sequence, carries the two, and the function becomes MultiByteSequence.

To find the end of a malformed part, the check must reject at the first byte that cannot continue the sequence. All three range errors already show in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate. After 0xF4 it must be at most 0x8F, or the code point exceeds U+10FFFF. Bounds called least and most start from these values and widen to 0x80 and 0xBF for the later bytes. The table of forms and the code point arithmetic then have no purpose left, and neither does the call to IsSurrogate in this function. The encoding side probably still needs that helper, so it stays.

A simpler way would be to keep MultiByteLength and count one unit whenever it returns 0, advancing by one byte. That would bound the result, but a three-byte character cut after its second byte would count as two, where the standard's recommendation gives one. Patching the byte loop with more conditions would be worse, because it would repeat the sequence rules in a second place. With one function for both callers, validation and counting cannot disagree about what a character is.

The end of the text needs care. At present a text shorter than the expected length is rejected at once. The new loop has to test whether i has reached text.size() before it reads text[i], and then report the i bytes seen so far as malformed. Since i starts at 1 and the first byte always exists, a malformed sequence is never empty, so the counting loop always advances. It also has at most three bytes, so a length of 4 can only mean a valid character, and the count can use the length alone.

IsValidUtf8 must give the same verdicts as before. It only switches from comparing the length with 0 to reading the valid flag, and it still stops at the first malformed sequence. The second-byte bounds accept exactly the sequences that the least code point, the surrogate range and the upper limit accept today, so overlong forms, surrogates and values above U+10FFFF are still refused.

The count now goes from character to character instead of from byte to byte, so it does somewhat more work for each non-ASCII character. The callers that I know of pass a path and a process name, which are short, so I keep the loop plain and add no block scan to it.

Tests should pin both sides. A well-formed mix of ASCII and characters of two, three and four bytes must keep its count. For malformed text, 0xF0 0x9F 0x98 should give 1 where it gives 2 today. The encoded surrogate 0xED 0xA0 0x80 should give 3 where it gives 1 today, because 0xA0 cannot follow 0xED and each byte then stands alone. A case with ASCII directly after a truncated character is also worth having, because it shows that the letter is not swallowed.

@@ -11,31 +11,32 @@
   return value >= 0xD800 && value <= 0xDFFF;
 }
 
-// The length of the character at the start of `text`, whose first byte is not
-// ASCII; 0 when it is malformed.
-size_t MultiByteLength(std::string_view text) {
-  // By length: the payload of the first byte, and the least code point that
-  // needs so many bytes.
-  struct Form {
-    uint32_t first_byte_mask;
-    uint32_t least;
-  };
-  static constexpr Form kForms[] = {{0x1F, 0x80}, {0x0F, 0x800}, {7, 0x10000}};
+// Bytes that belong together: a whole character, or a malformed part that one
+// U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
 
+// The sequence at the start of `text`, whose first byte is not ASCII. A
+// malformed one ends before the first byte that cannot continue it, as the
+// Unicode standard recommends; it has one to three bytes.
+Sequence MultiByteSequence(std::string_view text) {
   const auto first = static_cast<uint8_t>(text[0]);
-  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xC2 || first > 0xF4) return {1, false};
   const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  if (text.size() < length) return 0;
-  const Form& form = kForms[length - 2];
-  uint32_t code_point = first & form.first_byte_mask;
+  // The bounds of the next byte. Those of the second one depend on the first:
+  // they keep out overlong forms, surrogates and code points above U+10FFFF.
+  int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
   for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
     const auto byte = static_cast<uint8_t>(text[i]);
-    if ((byte & 0xC0) != 0x80) return 0;
-    code_point = code_point << 6 | (byte & 0x3F);
+    if (byte < least || byte > most) return {i, false};
+    least = 0x80;
+    most = 0xBF;
   }
-  const bool valid = code_point >= form.least && code_point <= 0x10FFFF &&
-                     !IsSurrogate(code_point);
-  return valid ? length : 0;
+  return {length, true};
 }
 
 char Byte(uint32_t value) { return static_cast<char>(value); }
@@ -58,9 +59,9 @@
       text.remove_prefix(1);
     }
     while (!text.empty() && static_cast<uint8_t>(text[0]) >= 0x80) {
-      const size_t length = MultiByteLength(text);
-      if (length == 0) return false;
-      text.remove_prefix(length);
+      const Sequence sequence = MultiByteSequence(text);
+      if (!sequence.valid) return false;
+      text.remove_prefix(sequence.length);
     }
   }
   return true;
@@ -68,10 +69,13 @@
 
 size_t CountUtf16Units(std::string_view text) {
   size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    units += (byte & 0xC0) != 0x80;
-    units += byte >= 0xF0;  // A pair for a character of four bytes.
+  while (!text.empty()) {
+    const bool ascii = static_cast<uint8_t>(text[0]) < 0x80;
+    const size_t length = ascii ? 1 : MultiByteSequence(text).length;
+    // A pair for a character of four bytes. A malformed sequence, which is
+    // shorter, counts as the one unit of U+FFFD.
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
   }
   return units;
 }
